Opening a serial port does not notice other programs that mark a port as taken only by a lock file such as /var/lock/LCK..ttyUSB0. If such a program is using the port, our open still succeeds, the port is still offered in the port list, and both programs then take bytes from the same line. Please treat a port as in use when a lock file for it names another process that is still running, including when the port is reached through a link. Lock files left behind by finished programs must not block a port.

OpenExclusive decides whether a port is free by asking the device itself. It opens the path, then refuses it if flock with LOCK_EX | LOCK_NB fails or if tcgetattr fails. An flock is advisory, so it only reveals openers that also call flock on the same device. The comment there says that a lock held by another opener means the port is in use, which is true, but the absence of such a lock does not mean that the port is free.

Terminal and modem programs on Unix have an older convention. They create a file named LCK.. followed by the device name, usually under /var/lock, and write their process number into it as text. A program that relies on that file alone leaves nothing for flock to find. Two readers on one serial line each get some of the incoming bytes, so a data exchange breaks in ways that look like a bad cable.

Take /dev/ttyUSB0 held by process 4321, which has written "      4321" into /var/lock/LCK..ttyUSB0 and never calls flock. Under the present lines the open succeeds if the driver allows a second one, the flock succeeds, tcgetattr succeeds, and the descriptor is returned. ListSerialPorts goes through the same function, so it puts ttyUSB0 into usable. With the new check, ClaimedByLockFile reads 4321, finds that process running, and OpenExclusive returns -1 before it touches the device. The same port is then left out of the list.

The right place is OpenExclusive, because the opening comment of the file says that both Open and the probing in ListSerialPorts go through it. A check in only one of them would let the list offer a port that then refuses to open, or hide a port that opens. The dialog already branches on a false result from Open, so a refusal on these grounds takes the path of any other port that cannot be opened. No signature changes.

I put the check ahead of the call to open. Opening a serial device can change its modem control lines, and there is no reason to risk that on a port whose lock file already says it is taken. The price is a short window: a program that creates its lock file just after my check is missed. That is no worse than today, when the lock file is never consulted at all.

A lock file alone is not proof of use, because a program that crashes leaves its file behind. NamesRunningProcess therefore calls kill with signal 0, which delivers nothing and only reports whether the process exists. A result of 0 means that it does. EPERM also means that it does, but that it belongs to another user, which is likely when a system service holds the port. Any other error, ESRCH in particular, makes the file stale, and the port is tried as before.

The content needs some care as well. Reading with >> into a pid_t skips the padding blanks and fails on text that is not a number or on a number out of range. A missing file, an empty file or an unreadable one gives the same failure, and I treat all of these as no claim. The alternative is to count any existing file as a claim, but then one damaged leftover would block a port until somebody deletes it by hand. Values of zero or below are rejected too, since kill interprets them as process groups and could report success for a process that nobody named.

Our own process number is a special case. The code here only reads lock files and creates none, so a file with our number is most likely a leftover whose number the system has since given to us. Counting it as a claim would make the port refuse to open for no visible reason, so getpid is compared first and such a file is ignored.

Links matter because a port can be configured as /dev/modem while the other program locked the real device. If /dev/modem leads to /dev/ttyS1 and a running process is named in LCK..ttyS1, looking only for LCK..modem finds nothing. ClaimedByLockFile therefore looks up the last component of the given path and, when realpath yields a different one, that name too. With both names it finds LCK..ttyS1 and the open is refused, whereas the present lines never look at either file. If realpath fails, because the path does not exist, only the given name is checked and the open then fails as it does now.

For directories I use /var/lock and /var/lock/lockdev, since some distributions keep these files in the second one. They are constants next to the baud rate table. I considered writing our own lock file as well, so that such programs would also see us. That needs a place to remember the file until Close and a rule for removing it, which probably means a new member in the class. It is a separate step, and honouring the locks of others is useful without it.

Existing users notice one thing: a port that opened before is now refused, and missing from the list, while another running process has its lock file in place. This also applies if a wrapper script takes the lock and then starts our program, because the file names the wrapper and not us. I think that is the correct reading of the convention. The flock and tcgetattr tests stay as they are, so ports without a lock file behave as they do today. Two comments need to follow: the flock is no longer the only sign of use, and the probe in ListSerialPorts now leaves out ports for two reasons.

A test can make a link with an unusual name to a pseudo-terminal and place a matching LCK.. file in /var/lock, and it should skip itself where that directory is not writable. With the number of a live child process in the file, Open should return false; after the child has been reaped, the same file should no longer matter. It should also pin down that an empty file and a file with the number of the test process leave the port usable, and that a lock under the link's target name is honoured.

@@ -5,16 +5,21 @@
  * record device errors through Failed, and LineLost reports those together with a hang-up seen by
  * poll. Write takes the lock per attempt, so a Close or AbortWrites from another thread stops it
  * between slices. ListSerialPorts probes candidate device names with the same exclusive open.
+ * That open also honours the LCK.. lock files by which other programs mark a port as in use; it
+ * only reads them and never creates one.
  */
 #include "platform/SerialPort.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -46,6 +51,11 @@
         { 230400, B230400 },
     };
 
+    // Where other programs keep their lock files; some distributions use the subdirectory. The
+    // file for /dev/ttyS0 is named LCK..ttyS0.
+    const char* const kLockDirs[] = { "/var/lock", "/var/lock/lockdev" };
+    const char kLockPrefix[] = "LCK..";
+
     bool SpeedOf(int rate, speed_t& speed)
     {
         for (const BaudEntry& e : kBaudRates) {
@@ -57,15 +67,60 @@
         return false;
     }
 
+    // The part after the last slash; the whole text when there is none.
+    std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+    // True when the lock file holds the number of another process that is running now.
+    bool NamesRunningProcess(const std::string& lockFile)
+    {
+        // The number is written as text, often padded with blanks, which >> skips.
+        std::ifstream in(lockFile);
+        pid_t pid = 0;
+        // A missing file, or one without a usable number, claims nothing. Zero and negative
+        // values would mean process groups to kill().
+        if (!(in >> pid) || pid <= 0)
+            return false;
+        // No lock file is ever written here, so our own number is a leftover of an earlier
+        // process that had the same one.
+        if (pid == ::getpid())
+            return false;
+        // Signal 0 only asks whether the process exists; EPERM means that it does, but belongs
+        // to another user.
+        return ::kill(pid, 0) == 0 || errno == EPERM;
+    }
+
+    // True when a lock file claims the port, either under the name given or under that of the
+    // device a link leads to (/dev/modem to /dev/ttyS1).
+    bool ClaimedByLockFile(const std::string& path)
+    {
+        std::vector<std::string> names { BaseName(path) };
+        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+            const std::string target = BaseName(resolved);
+            std::free(resolved);
+            if (target != names.front())
+                names.push_back(target);
+        }
+        for (const std::string& name : names) {
+            for (const char* dir : kLockDirs) {
+                if (NamesRunningProcess(std::string(dir) + "/" + kLockPrefix + name))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     int OpenExclusive(const std::string& path)
     {
+        // Checked before the open, so that a port another program works on is not touched.
+        if (ClaimedByLockFile(path))
+            return -1;
         // O_NONBLOCK keeps the open and later reads from waiting on the line; O_NOCTTY stops the
         // device becoming the controlling terminal.
         int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return -1;
         termios tio {};
-        // A lock held by another opener means the port is in use; a device
+        // An flock held by another opener also means the port is in use; a device
         // without terminal attributes is no serial port.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(fd, &tio) != 0) {
             ::close(fd);
@@ -297,8 +352,8 @@
     std::sort(names.begin(), names.end(), NaturalLess);
     std::vector<std::string> usable;
     for (const std::string& name : names) {
-        // A port another opener holds fails the flock and is left out; the probe descriptor is
-        // closed at once.
+        // A port another opener holds, by an flock or by a lock file, fails the open and is left
+        // out; the probe descriptor is closed at once.
         int fd = OpenExclusive(devDir + "/" + name);
         if (fd >= 0) {
             ::close(fd);
